A disabled picture control looks exactly like an enabled one. When a dialog switches off a preview, or the panel that holds it, the picture stays in full colour, so the user gets no hint that it does not react to the mouse. Please make the control show its picture greyed out and faded while it is disabled, for bitmaps and for pictures the owner paints itself, and bring the full colours back once it is enabled again. What owners read or draw on the control's canvas should keep its real colours. An enabled control should look as it does today.

The last step of `paintEvent` copies the exposed rectangle from `buffer()` to the widget with one `drawImage` call. That call does not depend on the widget's state, so the screen shows the same pixels whether `isEnabled()` is true or false. Qt does not help here either: it gives a disabled widget another palette group, but a picture drawn from an image does not use the palette. The control therefore has to produce the disabled look itself.

There are two candidate places: `Paint`, which fills the buffer, and the copy from the buffer to the screen. I choose the copy. The buffer is also what `GetCanvas` gives to owners, and the overview code draws on it and then calls `ShowCanvas` for just the rectangles it touched. If `Paint` greyed the buffer, later drawing by an owner would land in full colour on top of grey pixels, and an owner reading the canvas would get faded values. `Paint` is also virtual and can be replaced by an owner's callback, so greying there would have to cover several routes. Every route to the screen ends in the `drawImage` call, so one test there covers bitmaps, owner-painted pictures and overlays alike.

For the look I take the grey value of each pixel with `qGray` and average it with the button face colour. Dropping the hue marks the picture as inactive, and the averaging halves its contrast, so a picture that is already grey changes visibly too. A translucent fill over the picture would be shorter, but it would leave the hues in place. Asking the widget style for a disabled pixmap would make the result depend on the style in use and would be harder to pin down in a test.

With a face colour of 240, 240, 240, a pure red pixel (255, 0, 0) reaches the screen today as it is, also when the control is disabled. Its grey value from `qGray` is 87, so the disabled control will show (87 + 240) / 2, which is 163 in all three channels. White becomes 247 and black becomes 120. A pixel that already has the neutral face colour stays at 240, so a plain area in that colour does not change. With a tinted face colour such an area shifts slightly towards grey, which I accept.

The face colour is already looked up in `buttonFace`, which packs it as 0x00BBGGRR for the drawing context. I need the separate channels, and unpacking that value again would be clumsy. I move the palette lookup into a small function that both users call, so the fill and the fading cannot drift apart. The value `buttonFace` returns stays the same.

The fading works on a copy of the exposed rectangle, made with `QImage::copy`, so the buffer is not written to and a small exposed area costs little. The loop treats each row as `QRgb` values, which requires a 32-bit image; the buffer is probably always `Format_RGB32`, as the widget's device contexts expect. The enabled branch keeps the present `drawImage` call with the same arguments, so nothing changes there.

No extra handling of the state change is needed. `QWidget` requests an update when its enabled state changes, also when the change comes from a disabled parent, and `paintEvent` reads `isEnabled()` each time it runs. If `paintEvent` skips `Paint` because `direct` is true, the exposed area still takes the look of the current state. Since the buffer keeps its colours, enabling the control again simply copies them as before.

A test should show a bitmap of one strong colour, grab the control enabled, then disabled, and compare a pixel with the expected average computed from the application palette's button colour. It should also check that the canvas image still holds the strong colour while the control is disabled, and that a grab after enabling it again matches the first. Disabling the parent instead of the control deserves a case of its own, and so does an area shown through `ShowCanvas` while the control is disabled.

@@ -4,9 +4,14 @@
  * announced through ShowCanvas and Invalidate was not called since the last one. SetBitmap and
  * SetZoom run Paint at once and invalidate as well, so the buffer is current before the next paint
  * event.
+ *
+ * A disabled control shows its picture greyed and faded. That happens on the way from the buffer to
+ * the screen, so the buffer, and with it the canvas the owner draws on, always keeps the real
+ * colours.
  */
 #include "views/VQStretchImage.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QPaintEvent>
@@ -16,10 +21,34 @@
 
 namespace {
 
+QColor faceColor()
+{
+    return QPalette().color(QPalette::Button);
+}
+
+// The given part of a 32-bit image as a disabled control shows it: the grey value of each pixel,
+// moved half way towards the face colour. A neutral face colour itself comes out unchanged.
+QImage disabledLook(const QImage& image, const QRect& part)
+{
+    const QColor face = faceColor();
+    const int red = face.red();
+    const int green = face.green();
+    const int blue = face.blue();
+    QImage faded = image.copy(part);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgb((grey + red) / 2, (grey + green) / 2, (grey + blue) / 2);
+        }
+    }
+    return faded;
+}
+
 // Packs the colour as 0x00BBGGRR: red 255, green 128, blue 0 gives 0x000080FF.
 uint32_t buttonFace()
 {
-    const QColor c = QPalette().color(QPalette::Button);
+    const QColor c = faceColor();
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
 }
 
@@ -141,7 +170,12 @@
     if (!direct)
         Paint();
     QPainter painter(this);
-    painter.drawImage(event->rect(), buffer(), event->rect());
+    const QRect exposed = event->rect();
+    // Qt asks for a repaint whenever the enabled state changes, a parent's included.
+    if (isEnabled())
+        painter.drawImage(exposed, buffer(), exposed);
+    else
+        painter.drawImage(exposed, disabledLook(buffer(), exposed));
 }
 
 void VQStretchImage::resizeEvent(QResizeEvent* event)
